Some checks in the test root's tests can pass without proving anything. Where the first root is said to have removed its queues early, it never had any, so `removeIpc()` is called on empty keys. The test that nothing is left of a claim checks for absence afterwards, but never shows that the reservations existed, that the queues were under the claimed keys, or that shared memory segments go too. Each of these removals should start from objects that are shown to exist. Keys should also be shown to stay reserved after an early removal.

The comment on the `firstEmptied` column says that the first root removed its queues early. In `claimedKeysNeverShared`, however, the present code claims the keys and, when `firstEmptied` is set, goes straight to `first.removeIpc()`. No queue is opened in between, and the comment above the claim even says that nothing is created under the first root's keys before the second claim. The case therefore removes nothing, and it behaves like a case where the first root merely claimed its keys.

That matters because of what `TestRoot` promises. `removeIpc()` is documented to remove every queue and segment of the claimed keys while the keys stay reserved. A fault in that promise would most likely appear when there is something to remove, for example if the removal also dropped the semaphore set, or missed a queue. The present case cannot see a missed queue at all.

`nothingLeftOfAClaim` has a related weakness. It opens two queues, checks `isOpen()` on each, and after the root has gone checks that `msgget` and `semget` fail for the keys it saved. It never compares `q.key` with those saved keys. If the queues were opened under other keys, the `msgget` checks would still succeed, because they would be asking about keys that never had a queue.

The `semget` check is weaker still. Nothing in that function calls `semget` while the root lives, so a claim that recorded its keys but made no semaphore set would satisfy it. Segments are not checked there either, although the fixture promises to remove them along with the queues.

The remedy is the same in both tests: show that the objects exist, remove them, then show that they are gone. I put the three lookups into small functions, `hasQueue`, `hasSegment` and `hasReservation`, so that the checks before and after ask exactly the same question. They pass zero flags and, where there is a size or count, zero for that too. Such a call creates nothing and finds an existing object whatever its size.

A second function, `fillKeys`, creates the objects. It opens the queue through `MsgQueue`, as the code under test does, and returns false unless the queue is open and its key is among the root's claimed keys. Only then does it create a one-byte segment under that key. I considered calling `msgget` with `IPC_CREAT` directly, but that would no longer show that the link's own open arrives at the claimed key. For the segment a direct `shmget` is enough, since only its removal is of interest here. `IPC_EXCL` makes the call fail if something already stands there, which the claim is supposed to rule out.

`MsgQueue` resolves its device path under the current path root, so `fillKeys` must run while the given root is the newest one. In the `firstEmptied` case this means filling the keys before `second` is constructed, which is where the branch already stands. In `nothingLeftOfAClaim` there is only one root. I state this condition in the function's comment, because a later caller could easily get it wrong.

Take the `firstEmptied` case with project ids 14 and 15. Under the present lines, `msgget(k, 0)` would give -1 for both keys just before `removeIpc()`, and -1 again after it, so the call makes no difference to the queues. Under the new lines, `msgget` and `shmget` must each give a valid id for both keys before the call, and -1 for both keys after it. `semget` must still give a valid id afterwards, which is the reservation that the second claim has to respect.

As a second example, imagine a fixture whose claim fills `claimedKeys()` with two keys but creates no semaphore set. In the present `nothingLeftOfAClaim`, the size is 2, both queues open, and `semget` gives -1 at the end, so the function passes. With the new lines it fails inside the root's scope, because `hasReservation(k)` is false for the first key.

I also want the second claim checked from both sides. Each key of `second` should have a reservation, not merely differ from the first root's keys. Once `second` has opened its queue, the first root's keys should still be reserved and have no queue on them. That holds whether or not `firstEmptied` is set, because the first root's queues are either never created or already removed by then. It would expose a second claim that releases a reservation belonging to another root.

One comment has to change with the behaviour. The statement that nothing is created under the first root's keys is right for the cases that only claim, but not for the one that fills and empties them, so it needs that exception. The column comment should likewise say that the keys were used first. The checks that exist today keep their meaning: `isOpen()` moves into `fillKeys`, whose result is verified, and the absence checks make the same system calls as before.

Cleanup needs little extra care. Segments are created only under claimed keys, and `TestRoot` is documented to remove the segments of those keys when it goes, so a check that fails halfway should leave nothing behind. The segments are never attached, so marking one for removal destroys it at once. The absence checks after the root has gone still carry a small existing risk, since a test running at the same time could take a released key, and I leave that as it is.

@@ -8,7 +8,45 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an object stands under the key now: zero flags create nothing, and a zero size or
+// count fits any existing object.
+bool hasQueue(key_t k)
+{
+    return msgget(k, 0) >= 0;
+}
+
+bool hasSegment(key_t k)
+{
+    return shmget(k, 0, 0) >= 0;
+}
+
+// The semaphore set that reserves a claimed key.
+bool hasReservation(key_t k)
+{
+    return semget(k, 0, 0) >= 0;
+}
+
+// Opens the link's queue for each project id and puts a segment under the same key. The root
+// must be the newest one. False when a queue is not under a claimed key of the root.
+bool fillKeys(const TestRoot &root, const QList<int> &ids)
+{
+    for (int id : ids) {
+        MsgQueue q(QStringLiteral("/tmp/ui_cmd"), quint8(id));
+        q.open();
+        if (!q.isOpen() || !root.claimedKeys().contains(q.key))
+            return false;
+        if (shmget(q.key, 1, IPC_CREAT | IPC_EXCL | 0600) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The test fixture's path root: while any root lives, the path root names the newest one, so
 // a test never reaches the host's own paths (nor a folder shared with other tests). Claimed
@@ -57,7 +95,7 @@
 void TstTestRoot::claimedKeysNeverShared_data()
 {
     QTest::addColumn<bool>("sameInode");    // the second key file starts as the first's inode
-    QTest::addColumn<bool>("firstEmptied"); // the first root removed its queues early
+    QTest::addColumn<bool>("firstEmptied"); // the first root used its keys, then emptied them
 
     QTest::newRow("fresh key files") << false << false;
     QTest::newRow("the first's inode: the same ftok keys") << true << false;
@@ -70,12 +108,24 @@
     QFETCH(bool, firstEmptied);
     const QList<int> ids = {14, 15};
 
-    // Nothing is created under the first root's keys between its claim and the second claim,
-    // as when two tests run side by side and neither has opened its queues yet.
+    // Unless the first root is emptied, nothing is created under its keys between its claim and
+    // the second claim, as when two tests run side by side and neither has opened its queues yet.
     TestRoot first;
     QVERIFY(first.claimIpcKeys(QStringLiteral("/tmp/ui_cmd"), ids));
-    if (firstEmptied)
+    if (firstEmptied) {
+        const QList<key_t> used = first.claimedKeys();
+        QVERIFY(fillKeys(first, ids));
+        for (key_t k : used) {
+            QVERIFY(hasQueue(k));
+            QVERIFY(hasSegment(k));
+        }
         first.removeIpc();
+        for (key_t k : used) {
+            QVERIFY(!hasQueue(k));
+            QVERIFY(!hasSegment(k));
+            QVERIFY(hasReservation(k));
+        }
+    }
     const QByteArray firstKeyFile = QFile::encodeName(first.root() + QStringLiteral("/tmp/ui_cmd"));
 
     TestRoot second;
@@ -86,13 +136,20 @@
     }
     QVERIFY(second.claimIpcKeys(QStringLiteral("/tmp/ui_cmd"), ids));
     QCOMPARE(second.claimedKeys().size(), ids.size());
-    for (key_t k : second.claimedKeys())
+    for (key_t k : second.claimedKeys()) {
         QVERIFY2(!first.claimedKeys().contains(k), qPrintable(QString::number(k, 16)));
+        QVERIFY2(hasReservation(k), qPrintable(QString::number(k, 16)));
+    }
     // The keys are the key file's: what the link opens is the second root's own.
     MsgQueue q(QStringLiteral("/tmp/ui_cmd"), 14);
     q.open();
     QVERIFY(q.isOpen());
     QCOMPARE(q.key, second.claimedKeys().value(0));
+    // The first root's keys are still its own, and nothing of the second root is under them.
+    for (key_t k : first.claimedKeys()) {
+        QVERIFY(hasReservation(k));
+        QVERIFY(!hasQueue(k));
+    }
 }
 
 void TstTestRoot::nothingLeftOfAClaim()
@@ -103,16 +160,19 @@
         QVERIFY(root.claimIpcKeys(QStringLiteral("/tmp/ui_cmd"), {14, 15}));
         keys = root.claimedKeys();
         // The queues are the code's own, created by its open under the claimed keys.
-        for (quint8 id : {14, 15}) {
-            MsgQueue q(QStringLiteral("/tmp/ui_cmd"), id);
-            q.open();
-            QVERIFY(q.isOpen());
+        QVERIFY(fillKeys(root, {14, 15}));
+        // Everything that has to go is there while the root lives.
+        for (key_t k : keys) {
+            QVERIFY(hasQueue(k));
+            QVERIFY(hasSegment(k));
+            QVERIFY(hasReservation(k));
         }
     }
     QCOMPARE(keys.size(), 2);
     for (key_t k : keys) {
-        QVERIFY(msgget(k, 0) < 0);
-        QVERIFY(semget(k, 0, 0) < 0);
+        QVERIFY(!hasQueue(k));
+        QVERIFY(!hasSegment(k));
+        QVERIFY(!hasReservation(k));
     }
 }
 
